Converting many songs with --each always leaves the results beside the songs. Giving an output name (/O or --output) with several songs is refused as a usage error, even when that name is an existing folder. That makes it awkward to convert songs from a read-only or shared collection. When --each is given and the output name leads to an existing folder, put the outputs of the songs in that folder under their usual derived names, also when just one song is named. Any other output name with several songs must still be refused with the same message, and runs without --each must behave as they do today.

Today `run_program` refuses the combination of `settings.each`, more than one song and an `output_file_name` without looking at what the name is. For a plain file name that is right, because several songs cannot share one file. For a folder it is needlessly strict, because every song already has a derived name of its own and the folder only says where that name goes. The user's alternative is to convert beside the songs and move the results, which fails when the songs' folder cannot be written.

The single-song form does not help either. `Run::create_output` takes any output name as the output itself, runs it through `find_spelling` and hands it to `output_.resolve`. `ReplacingOutput` writes plain files or new names only, so a folder ends as a failure there. A script that passes a list of songs with `--each` should not depend on whether the list happens to hold one entry. I therefore tie the new meaning to `each` and not to the number of songs. Without `each`, a folder as output name stays the failure it is now.

The decision is needed in three places: the usage check, the list of songs that `convert_each` builds, and `create_output`. I put it in one helper, `folder_of_outputs`, which answers the folder as it is spelled on disk, or nothing. It uses the same `find_spelling` call with the as-typed fallback that `create_output` uses now, so an upper-cased `/O` name finds a lower-case folder. It then asks `platform::kind_of` for `PathKind::Folder`, which follows a link, so a link to a folder serves as well.

A second helper, `output_of_song`, gives the output path. It calls `derive_output_name` with the extension `MID` or `MDI`, exactly as both present callers do, and returns that path when there is no folder. With a folder it keeps what follows the last `/` and puts it behind the folder. Both the song list and `create_output` go through it, so the path that `convert_each` records is built by the same rule as the path that the run writes.

The obvious alternative is to have `convert_each` store the full path in each song's `output_file_name` and leave `create_output` alone. I reject it because `create_output` matches that name without regard to case. Take `a/X.ROL` and `b/x.rol` on a file system that tells the two cases apart, with a folder `out`. The outputs are `out/X.MDI` and `out/x.mdi`. After the first is written, looking for `out/x.mdi` would find `out/X.MDI`, and the second song would replace the first song's output. Letting the run derive the name itself uses it exactly as derived, as already happens for outputs beside the songs.

For a normal example, take `--each --output out a/x.rol b/y.rol`, where `out` is a folder. Under the present lines the run prints that an output name takes one song, not the 2 songs of `--each`, and returns `EXIT_USAGE`. Under the new lines the usage check lets it pass, and the outputs are `out/x.mdi` and `out/y.mdi`. With `--gm` they are `out/x.mid` and `out/y.mid`. If `out` does not exist or is a plain file, the helper answers nothing and the same message and status come back.

Gathering outputs in one folder makes a clash more likely: `a/x.rol` and `b/x.rol` both lead to `out/x.mdi`, whereas beside their songs they never meet. `FoundSong::output` is probably what `convert_each` compares to refuse a second song with an output already taken, so it has to hold the path in the folder and not the one beside the song. That is why the song list must change together with `create_output`. I still have to check that this comparison works on the recorded paths as I expect.

A folder name may end in `/`, as shell completion leaves it, so the helper adds a separator only when one is missing; `out/` and `/` both give clean paths. A summary run is unaffected, because `output_file_name` is reset before the usage check when `info` is set, so no folder is looked for. I do not create a missing folder: a mistyped name should stop the run and not scatter files somewhere new.

The text of the usage error stays as it is, since it is still true of every name that reaches it. The help text is printed by `print_help`, which is declared in the command line header, so a mention of the folder form there probably belongs in a separate change.

Tests should pin down two songs from different folders landing in the named folder with nothing new beside them, the same with `--gm`, and one song with `--each`. They should also cover two songs of the same file name, where the first output must survive, and the pair that differs only in case. Finally, a missing folder and a plain file must each still give `EXIT_USAGE` with the present message, and a folder without `--each` must still fail.

@@ -22,6 +22,28 @@
 namespace tuneweld {
 
 namespace {
+
+// The folder that takes the outputs of a run with --each: the one its output
+// name leads to, as spelled on disk. Nothing without --each, without an
+// output name, or when the name is not that of an existing folder.
+std::optional<std::string> folder_of_outputs(const RunSettings& settings, const std::optional<std::string>& as_typed,
+                                             const Folders& folders) {
+  if (!settings.each || !settings.output_file_name) return std::nullopt;
+  std::string found = find_spelling(*settings.output_file_name, as_typed.value_or(""), folders);
+  if (platform::kind_of(found) != platform::PathKind::Folder) return std::nullopt;
+  return found;
+}
+
+// The derived output of the song at `song_path`: beside the song, or under
+// the same file name in `folder` when there is one.
+std::string output_of_song(const std::string& song_path, const RunSettings& settings,
+                           const std::optional<std::string>& folder) {
+  const std::string beside = derive_output_name(song_path, settings.gm ? "MID" : "MDI");
+  if (!folder) return beside;
+  const std::string file_name = beside.substr(beside.rfind('/') + 1);
+  const bool separated = !folder->empty() && folder->back() == '/';
+  return *folder + (separated ? "" : "/") + file_name;
+}
 
 // The state of one run, from the opening of its files to their closing. The
 // output replaces a file of its name only once the whole song has converted,
@@ -166,10 +188,15 @@
 }
 
 std::optional<Failure> Run::create_output() {
-  if (settings_.output_file_name) {
+  const std::optional<std::string> output_folder =
+      folder_of_outputs(settings_, output_file_name_as_typed_, folders_);
+  if (settings_.output_file_name && !output_folder) {
     output_path_ = find_spelling(*settings_.output_file_name, output_file_name_as_typed_.value_or(""), folders_);
   } else {
-    output_path_ = derive_output_name(song_.path, settings_.gm ? "MID" : "MDI");
+    // A derived name is taken exactly as derived, also in the folder of
+    // --each: matched without regard to case, it could find the output of
+    // another song of the run.
+    output_path_ = output_of_song(song_.path, settings_, output_folder);
   }
   // The output is the file its name leads to, through its links; that file
   // is compared with the song and the bank.
@@ -307,13 +334,16 @@
 bool same_path(const std::string& a, const std::string& b) { return a == b || platform::same_file(a, b); }
 
 // Converts every song of `line` in turn, each into its own derived output,
-// and ends with one line that counts them.
+// beside the song or in the folder that the output name leads to, and ends
+// with one line that counts them.
 int convert_each(const CommandLine& line, platform::Console& console, platform::Console& errors, const GmMap& map) {
   JsonSummaries summaries{true, 0};
   if (line.settings.info && line.settings.json) console.print("[\n");
   std::vector<FoundSong> songs;
   // Every song is found before the first is converted.
   const KeptListing folders;
+  const std::optional<std::string> output_folder =
+      folder_of_outputs(line.settings, line.output_file_name_as_typed, folders);
   for (const SongName& name : line.songs) {
     const std::string completed = complete_name(name.name, ".ROL");
     const std::string path = find_spelling(completed, complete_name(name.typed, ".ROL"), folders);
@@ -321,8 +351,8 @@
     for (const FoundSong& earlier : songs) named_before = named_before || same_path(earlier.path, path);
     // The same file named twice is converted once.
     if (!named_before) {
-      songs.push_back(
-          {name, path, derive_output_name(find_spelling(completed, "", folders), line.settings.gm ? "MID" : "MDI")});
+      const std::string found = find_spelling(completed, "", folders);
+      songs.push_back({name, path, output_of_song(found, line.settings, output_folder)});
     }
   }
 
@@ -389,7 +419,9 @@
     line.settings.output_file_name.reset();
     line.settings.output_to_standard_output = false;
   }
-  if (line.settings.each && line.songs.size() > 1 && line.settings.output_file_name) {
+  // Several songs can share a folder for their outputs, but not one file.
+  if (line.settings.each && line.songs.size() > 1 && line.settings.output_file_name &&
+      !folder_of_outputs(line.settings, line.output_file_name_as_typed, disk_folders())) {
     errors.print("tuneweld: an output name (/O or --output) takes one song, not the %zu songs of --each\n",
                  line.songs.size());
     return EXIT_USAGE;
